When memory runs out partway through adding an image, the store can be left half changed. A record may stay in the table under an id the caller never received, or an embedded profile may stay registered for an image that was not stored. Rebuilding the summaries has a similar weakness: if it runs out of memory, summaries of resources that have left the table remain. An add that fails for lack of memory should leave no record, decoded picture or summary behind, and a failed rebuild should not keep summaries of resources that are gone. Successful operations should behave as they do now.

The comment in `AddImageByDataPrivate` promises that storing cannot fail once the registry has changed, and the `reserve` calls beneath it are meant to guarantee that. For `embeddedProfileHashes` they do, because it is a vector and `push_back` within its capacity does not allocate. For `resources` and `cache` they do not. Both are `std::unordered_map`, and `reserve` there only sizes the bucket array. Each new element still needs a node of its own, so `resources[newId.value] = record` and `cache[newId.value]` can both throw `std::bad_alloc` after the profile block has run.

`AddToSizeCache` has the same exposure, since it stores one more summary in another map, and it is the last step before `id = newId`. If it throws, the record and perhaps the decoded picture are already in place, yet the caller's `id` is never written. That resource occupies memory and counts as a user of its profile, but nobody holds the number needed to remove it.

Take a store holding ids 1 and 2, where the next add gets id 3. If the allocation in `AddToSizeCache` fails today, `resources` and `cache` both contain 3, `sizes` does not, and the add fails. If instead `resources[3]` fails for a file that carries a profile, the hash is already in `embeddedProfileHashes` with no record behind it. With the new order, the first case erases 3 from all three maps. The second case fails before the profile block is reached, so neither the registry nor the hash list is touched.

So I move every map insertion ahead of the profile block, next to the reservation for `embeddedProfileHashes`. Storing the record early is harmless because it is a shared pointer: the hash and ICC bytes assigned to it later end up in the same object that the table holds. The method runs with `resourceMutex` held, so no other store operation can see the record before it is complete. `CopyImageInfo` takes only `sizeMutex` and could in principle find the summary a moment early, but no caller knows the new id at that point.

Reordering alone is not enough, because the profile block itself allocates: it copies the ICC bytes and creates the hash object. A failure there would now leave the freshly inserted entries behind. I therefore add a small scope guard, `Rollback`, which runs its undo action unless it has been disarmed. The action erases the new id from `resources`, `cache` and `sizes`. Erasing by key allocates nothing and does nothing for a missing key, so it is correct whichever step failed. I disarm the guard immediately before writing `id`.

I considered a `try`/`catch` that cleans up and rethrows, but it would have to wrap the whole profile block and indent it afresh. Building nodes aside and splicing them in would avoid the undo step, but it relies on finer rules about when inserting a node handle rehashes. The guard is easier to check by reading. Its undo action takes `sizeMutex`, which is safe: `AddToSizeCache` has released that mutex by the time an exception leaves it, and the order of `resourceMutex` before `sizeMutex` is kept.

The overload of `AddImageBuffer` that takes an `ImagePtr` has a shorter version of the same fault. It stores the record, then calls `AddToSizeCache`, and its handler for `std::exception` lies beyond both. A failed summary therefore leaves the image in the table. Here the guard only needs to erase from `resources`, since the summary is the last step that can fail and a failed insertion leaves `sizes` unchanged. The guard is declared inside the scope that holds the lock, so the erase happens while `resourceMutex` is still held.

`RebuildSizeCache` fills a second map and swaps it in. If filling it throws, `sizes` keeps its old contents. With summaries for ids 1, 2 and 3 and resource 2 gone from the table, a failed rebuild still leaves a summary for 2. Removal and the end of a manual edit are probably what trigger the rebuild, so the exception probably also escapes from a removal that has otherwise succeeded.

When the second map cannot be built, I bring the existing one up to date in place. Entries whose id has left `resources` are erased, and the others are assigned the record's current `info`, or an empty summary for a null record. Neither step allocates, because the only indirect member, `toneCurve`, is a shared pointer. In the example, 2 disappears while 1 and 3 are refreshed. A resource that had no summary yet still has none after this fallback, since adding one would need memory; that seems preferable to failing the whole rebuild. The normal path still builds aside and holds `sizeMutex` only for the swap.

A test needs an allocator hook that fails the nth allocation during an add, stepping n upwards until the add succeeds. After each failure, the table should have its previous size, and `id` should be untouched. A file with an embedded profile and an in-memory image cover the two add paths. For the rebuild, a manual edit that erases a record and ends with `RebuildSummaries` under a failing allocation should make `CopyImageInfo` return false for that id. On success, ids, summaries and cached pictures should match what callers get today.

@@ -127,6 +127,26 @@
         *picture = std::make_shared<const Vellora::Image>(std::move(decoded));
     return true;
 }
+
+// Runs `undo` at the end of its scope while armed: takes back what a change
+// has stored so far when a later step of it fails.
+template <typename Undo>
+struct Rollback {
+    explicit Rollback(Undo action)
+        : undo(std::move(action))
+    {
+    }
+    ~Rollback()
+    {
+        if (armed)
+            undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    Undo undo;
+    bool armed = true;
+};
 
 // Reads a regular file whole; 0, or the errno that stopped it (EINVAL for
 // something that is no regular file, EIO for a short read).
@@ -380,12 +400,22 @@
     Vellora::ResourceId newId;
     if (!CreateId(newId))
         return false;
-    // Room is made before the profile is registered, so that storing cannot fail
-    // after the registry was changed.
-    resources.reserve(resources.size() + 1);
+    // Everything is stored before the profile is registered, so that storing
+    // cannot fail after the registry was changed; a failure takes it all back.
+    Rollback rollback([&] {
+        resources.erase(newId.value);
+        cache.erase(newId.value);
+        const std::lock_guard<std::mutex> sizeLock(sizeMutex);
+        sizes.erase(newId.value);
+    });
     embeddedProfileHashes.reserve(embeddedProfileHashes.size() + 1);
-    if (decoded)
-        cache.reserve(cache.size() + 1);
+    resources[newId.value] = record;
+    if (decoded) {
+        CachedImage& entry = cache[newId.value];
+        entry.image = std::move(decoded);
+        entry.colorProfileHash = EmbeddedColorProfileHash;
+    }
+    AddToSizeCache(newId, record->info);
 
     if (profile.handle) {
         Vellora::GetICCProfileData(profile.handle, record->embeddedProfileData);
@@ -400,13 +430,7 @@
             embeddedProfileHashes.push_back(*hash);
         record->embeddedProfileHash = std::move(hash);
     }
-    resources[newId.value] = record;
-    if (decoded) {
-        CachedImage& entry = cache[newId.value];
-        entry.image = std::move(decoded);
-        entry.colorProfileHash = EmbeddedColorProfileHash;
-    }
-    AddToSizeCache(newId, record->info);
+    rollback.armed = false;
     id = newId;
     return true;
 }
@@ -512,8 +536,11 @@
         if (!CreateId(newId))
             return false;
         const Vellora::ImageInfo info = record->info;
+        // Without its summary the record does not stay either.
+        Rollback rollback([&] { resources.erase(newId.value); });
         resources[newId.value] = std::move(record);
         AddToSizeCache(newId, info);
+        rollback.armed = false;
         id = newId;
         return true;
     } catch (const std::exception&) {
@@ -755,9 +782,25 @@
 void ResourceEngine::RebuildSizeCache()
 {
     std::unordered_map<unsigned int, Vellora::ImageInfo> rebuilt;
-    rebuilt.reserve(resources.size());
-    for (const auto& entry : resources)
-        rebuilt.emplace(entry.first, entry.second ? entry.second->info : Vellora::ImageInfo());
+    try {
+        rebuilt.reserve(resources.size());
+        for (const auto& entry : resources)
+            rebuilt.emplace(entry.first, entry.second ? entry.second->info : Vellora::ImageInfo());
+    } catch (const std::bad_alloc&) {
+        // No memory for a second table: the old one follows the records in
+        // place, which takes none. A resource new to it stays without a summary.
+        const std::lock_guard<std::mutex> sizeLock(sizeMutex);
+        for (auto summary = sizes.begin(); summary != sizes.end();) {
+            const auto found = resources.find(summary->first);
+            if (found == resources.end()) {
+                summary = sizes.erase(summary);
+                continue;
+            }
+            summary->second = found->second ? found->second->info : Vellora::ImageInfo();
+            ++summary;
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(sizeMutex);
     sizes.swap(rebuilt);
     lock.unlock(); // the old summaries go outside the lock
